When a photo's EXIF offset for a directory or maker note is zero or otherwise points into the TIFF header itself, the parser reads header bytes as a directory. It can then pick up bogus fields or ask for more of the file for no reason. Such offsets should count as absent, while the rest of the EXIF is still read.

`ReadIfd0` passes `view.U32(4)` straight to `ForEachIfdEntry`, and `ReadExifIfd` does the same with the offset it receives. Neither checks that the offset lies beyond the TIFF header, which fills the first 8 bytes of the structure. The maker note offset goes to `ReadMakerNote` equally unchecked, both from the Exif IFD and from the CR3 path. A zero offset is the likeliest case, because that is what a writer leaves when it never fills the pointer in.

Take a little-endian structure whose IFD0 offset is 0. `ForEachIfdEntry` reads the entry count from the `II` byte-order mark and gets 0x4949, which is 18761 entries of 12 bytes each. It then walks whatever follows as entries, so a stray 0x0110 or 0x010F can fill a field, and the first entry past the bytes at hand raises `needed`. Callers such as `PhotoStart.cpp` parse again with more bytes, so the bad pointer probably costs an extra read as well. Under the new lines, offset 0 makes `ReadIfd0` return `std::nullopt` before any entry is visited. An IFD0 offset of 8, the first position after the header, is still walked.

I put the comparison in one small predicate in this file, because the same rule applies to IFD0, the Exif IFD and the maker note. A check inside `ForEachIfdEntry` would look tidier, but that template takes any view, and maker note readers probably use it with rebased views where a small offset is legitimate. Checking at the start of `ReadExifIfd` also covers both a pointer from IFD0 and the offset in a CR3 box's own header.

The first maker note entry still decides: if its offset is bad, I skip the note and do not search for a later one. The date and body serial from the Exif IFD are kept in that case. Tests should pin down offsets 0 and 7 as ignored and 8 as accepted, for each kind of pointer. They should also check that a bad IFD0 offset leaves the fields empty and `bytesNeeded` at zero when the header is at hand, and that a bad Exif pointer still leaves Make and Model in place.

@@ -25,8 +25,19 @@
 // RAF header: where the embedded JPEG lies and how long it is (big-endian).
 constexpr std::size_t kRafJpegOffsetAt = 84;
 
+// Bytes of the header that opens a TIFF structure.
+constexpr std::uint64_t kTiffHeaderSize = 8;
+
+// False for an offset into the TIFF header itself (such as zero, a pointer
+// never filled in): no directory or maker note lies there, and the header's
+// bytes must not be taken for one.
+bool IsPastHeader(std::uint64_t offset) {
+    return offset >= kTiffHeaderSize;
+}
+
 void ReadExifIfd(const TiffView& view, std::uint64_t offset, ExifFields& fields,
                  std::size_t& needed) {
+    if (!IsPastHeader(offset)) return;
     std::optional<std::uint64_t> makerNote;
     ForEachIfdEntry(view, offset, needed, [&](const IfdEntry& entry) {
         if (entry.tag == kTagDateTimeOriginal)
@@ -41,14 +52,16 @@
             if (fields.serialNumber && fields.serialNumber->empty()) fields.serialNumber.reset();
         }
     });
-    if (makerNote) ReadMakerNote(view, *makerNote, fields, needed);
+    if (makerNote && IsPastHeader(*makerNote)) ReadMakerNote(view, *makerNote, fields, needed);
 }
 
 // IFD0's fields; the offset of the Exif IFD when IFD0 points to one.
 std::optional<std::uint64_t> ReadIfd0(const TiffView& view, ExifFields& fields,
                                       std::size_t& needed) {
+    const std::uint64_t ifd0 = view.U32(4);
+    if (!IsPastHeader(ifd0)) return std::nullopt;
     std::optional<std::uint64_t> exifIfd;
-    ForEachIfdEntry(view, view.U32(4), needed, [&](const IfdEntry& entry) {
+    ForEachIfdEntry(view, ifd0, needed, [&](const IfdEntry& entry) {
         if (entry.tag == kTagMake) TakeText(view, entry, needed, fields.make);
         if (entry.tag == kTagModel) TakeText(view, entry, needed, fields.model);
         if (entry.tag == kTagSoftware) TakeText(view, entry, needed, fields.software);
@@ -158,7 +171,8 @@
         ReadExifIfd(*exif, exif->U32(4), fields, needed);
     }
     if (std::optional<TiffView> makerNote = Cr3Tiff(file, boxes, 3, needed)) {
-        ReadMakerNote(*makerNote, makerNote->U32(4), fields, needed);
+        const std::uint64_t offset = makerNote->U32(4);
+        if (IsPastHeader(offset)) ReadMakerNote(*makerNote, offset, fields, needed);
     }
 }
 
